The rows of the fault matrix are hard to scan, although they are meant to be the summary. Each row fills eleven columns, and several of them are placeholders that do not apply to that kind of fault. A successful or cancelled row still spells out a zero code and no network error. The choice between the shared, classic and storage layouts is also written out separately for the code, the network flag and the layout's name. Please make each row state just what matters for it, and make the layout choice in one place. Test names, faults and expected results must stay as they are.

The matrix is a table of 21 rows, and `Row` has eleven fields: the name, the job, six fields that describe how the fault strikes, and three that describe the expected result. Every row initialises all eleven by position. A reader who wants to know what a row does has to count commas to tell a `nullptr` in the `slow` column from one in the `held` column.

The placeholders follow a fixed pattern. The fourteen rows that use `kStart` all carry `nullptr, nullptr` and 0 for `slow`, `held` and `state`, because a fault armed from the start waits for no progress state. The seven rows that use `kCancel` or `kOff` carry a null `point` and an empty fault, and each of them sets exactly one of `slow` and `held`. So the table really contains four kinds of strike, but the type only offers the union of their fields.

The second repetition is the layout choice. `Codes` and `Net` are the same structure of three members, once with `uint32_t` and once with `bool`. The test body then picks a member with a nested conditional for the code and writes the same conditional again for the network flag. `MatrixLayoutName` makes the same three-way choice a third time as a switch. If one copy were changed to pair a layout with the wrong member, the compiler would have nothing to object to.

I start with the layouts. A small template, `PerLayout<T>`, holds the three values and has a member function `In` that returns the one for a given layout. `Codes` and `Net` become aliases of it, so `All`, `kNet` and `kNoNet` keep their definitions and the braced triples in the table still initialise them. `In` uses the same order of comparisons as the present conditionals: shared, then classic, otherwise storage.

`MatrixLayoutName` can use the same template with three strings. Its switch ends in a fallback of "?", which the three enumerators it handles never reach. In the new form a value outside the enumeration would yield "Storage" instead, but `kLayouts` lists only the three real layouts, so the names of the test cases do not change. `devsim::LayoutName` also exists, but it returns lowercase names, and using it would rename every case and break any test filter that relies on the present names.

For the strikes I move the six fields into their own structure, `Strike`, and give it four small functions. `FromTheStart` takes the point and the fault. `CancelHeldAt` takes the state and the point where the request is held. `CancelSlowedAt` and `SwitchOffAt` take the state and the point that is slowed down. Each fills in the null pointers and the zero that the rows write by hand today, and the function's name replaces the `when` column, so `kStart`, `kCancel` and `kOff` have no further use.

I considered giving the six fields default initialisers and leaving the row flat. That would not help much, because positional initialisation can only omit trailing fields, and the placeholders sit in the middle of the row. Designated initialisers would solve that, but they belong to C++20, and I do not want a table to decide the language version. Splitting the table into one per kind of strike would also work, but a backup and its matching restore should stay next to each other in one list.

The expected result does sit at the end of the row, so there defaults are the right tool. `code` defaults to `All(0)` and `net` to `kNoNet`. The two rows that end done and the five that end cancelled can then stop after the outcome. Nine of the failed rows leave out just the network flag, since a lost connection is the exception worth stating.

A default can hide an omission, so I checked what happens when someone adds a failed row and forgets its code. The row would then expect error 0. A failed run should carry a nonzero code, so the comparison with `r.error` would report the gap instead of letting it pass. A forgotten network flag is caught in the same way whenever the job does end with a network-class code, because `r.network_error` is compared in every row.

Take the backup row `DataDroppedMidFile` in the storage layout. Today the first conditional tests for shared and classic, falls through to `row_.code.storage` and gives 1359, and the second gives false from `{true, true, false}`. With the new lines, `row_.code.In(layout_)` gives 1359 and `row_.net.In(layout_)` gives false. In the shared layout both forms give 12031 and true.

Take the restore row `CancelWhileUploading` as the second example. Today it spells out a null point, an empty fault, a null `slow`, then "ftp.STOR" and `kUploading`, followed by `All(0)` and `kNoNet`. `CancelHeldAt(kUploading, "ftp.STOR")` produces the same six values, and the defaults supply the same code and flag. The test therefore still arms one hold at "ftp.STOR", and the trigger still calls `RequestCancel` before it releases that hold.

The code that reads the rows has to follow the new structure. `OnProgress` and the test body each bind a local reference to the row's strike and read `when`, `state`, `slow` and `held` through it. The conditions keep their order and meaning, including the check that the slowed point has been hit before the device is switched off. `Trigger` continues to take the whole row, so its constructor needs no change.

One detail of initialisation deserves a look. A `Fault` contains a `std::string`, so the table is probably filled at start-up and not at compile time, and calling functions for the strikes does not alter that, since the rows already call `F`. The new functions use only their arguments and literals, and `kData` and `kProperty` are constant pointers to string literals, so no order of initialisation comes into play.

I add no new case, because the matrix is itself the test and its expectations are what must hold. What I have to compare is each row before and after: 21 rows with the same name, job, point, fault, state, outcome, code and flag. With three layouts that remains 63 cases under the same names, and each check in the test body still runs under the same condition as before.

@@ -42,24 +42,29 @@
   kSwitchOffAtState,  // the device goes off when the job reports `state`
 };
 
-// The codes of a row in the three layouts (shared, classic, storage):
-// the transfer families differ in what they make of a lost connection.
-struct Codes {
-  uint32_t shared, classic, storage;
-};
+// A value for each of the three layouts.
+template <typename T>
+struct PerLayout {
+  T shared, classic, storage;
+  constexpr T In(devsim::Layout layout) const {
+    return layout == devsim::Layout::kShared    ? shared
+           : layout == devsim::Layout::kClassic ? classic
+                                                : storage;
+  }
+};
+// The codes of a row in the three layouts: the transfer families differ in
+// what they make of a lost connection.
+using Codes = PerLayout<uint32_t>;
 constexpr Codes All(uint32_t code) { return {code, code, code}; }
 // Whether the job itself ended with a network-class code (the frame's
 // JobResult::network_error), in the three layouts. The reported code can
 // differ: a failed release after the job overrides it.
-struct Net {
-  bool shared, classic, storage;
-};
+using Net = PerLayout<bool>;
 constexpr Net kNet{true, true, true};
 constexpr Net kNoNet{false, false, false};
 
-struct Row {
-  const char* name;
-  Job job;
+// How a row's fault strikes; made by FromTheStart and its siblings below.
+struct Strike {
   When when;
   const char* point;  // armed from the start, or null
   devsim::Fault fault;
@@ -70,9 +75,16 @@
   // threads are scheduled, with its next check point still ahead.
   const char* held;
   uint32_t state;     // the progress state the row waits for
+};
+
+struct Row {
+  const char* name;
+  Job job;
+  Strike strike;
   uint32_t outcome;
-  Codes code;         // JobResult::error
-  Net net;
+  // Left out where the job ends without an error or a lost connection.
+  Codes code = All(0);  // JobResult::error
+  Net net = kNoNet;
 };
 
 devsim::Fault F(Kind kind, int code = 0, int delay_ms = 0, std::string body = "") {
@@ -89,9 +101,23 @@
 constexpr uint32_t kPreparing = 5;
 constexpr uint32_t kPacking = 1;
 
-constexpr When kStart = When::kFromTheStart;
-constexpr When kCancel = When::kCancelAtState;
-constexpr When kOff = When::kSwitchOffAtState;
+// `fault` is armed at `point` for the whole job.
+Strike FromTheStart(const char* point, devsim::Fault fault) {
+  return {When::kFromTheStart, point, std::move(fault), nullptr, nullptr, 0};
+}
+// The user cancels in `state`, with the job's request held at `held`.
+Strike CancelHeldAt(uint32_t state, const char* held) {
+  return {When::kCancelAtState, nullptr, {}, nullptr, held, state};
+}
+// The user cancels in `state`, with the job slowed down at `slow`.
+Strike CancelSlowedAt(uint32_t state, const char* slow) {
+  return {When::kCancelAtState, nullptr, {}, slow, nullptr, state};
+}
+// The device goes off in `state`, once the job has got to `slow`.
+Strike SwitchOffAt(uint32_t state, const char* slow) {
+  return {When::kSwitchOffAtState, nullptr, {}, slow, nullptr, state};
+}
+
 constexpr Job kBackup = Job::kBackup;
 constexpr Job kRestore = Job::kRestore;
 const char* const kData = "ftp.data";
@@ -101,28 +127,28 @@
 // bytes is cut in the middle of the first page, while listings pass.
 // clang-format off
 const Row kRows[] = {
-  // name                     job       when     point                              fault                            slow     held                          state          outcome            code                 network
-  {"DataDroppedMidFile",      kBackup,  kStart,  kData,                             F(Kind::kDropConnection, 1000),  nullptr, nullptr,                      0,             kOutcomeFailed,    {12031, 12031, 1359}, {true, true, false}},
-  {"DataDroppedMidFile",      kRestore, kStart,  kData,                             F(Kind::kDropConnection, 1000),  nullptr, nullptr,                      0,             kOutcomeFailed,    {1359, 1359, 12003}, kNoNet},
-  {"Reply451",                kBackup,  kStart,  "ftp.RETR",                        F(Kind::kFailWith, 451),         nullptr, nullptr,                      0,             kOutcomeFailed,    All(12003), kNoNet},
-  {"Reply451",                kRestore, kStart,  "ftp.STOR",                        F(Kind::kFailWith, 451),         nullptr, nullptr,                      0,             kOutcomeFailed,    All(12003), kNoNet},
-  {"Reply552",                kBackup,  kStart,  "ftp.RETR",                        F(Kind::kFailWith, 552),         nullptr, nullptr,                      0,             kOutcomeFailed,    All(12003), kNoNet},
-  {"Reply552",                kRestore, kStart,  "ftp.STOR",                        F(Kind::kFailWith, 552),         nullptr, nullptr,                      0,             kOutcomeFailed,    All(12003), kNoNet},
-  {"BusyCgiResult",           kBackup,  kStart,  "web.boxnwGetBoxProperty.result",  F(Kind::kFailWith, 203),         nullptr, nullptr,                      0,             kOutcomeFailed,    All(170), kNoNet},
-  {"BusyCgiResult",           kRestore, kStart,  "web.boxnwGetBoxDiskSpace.result", F(Kind::kFailWith, 201),         nullptr, nullptr,                      0,             kOutcomeFailed,    All(170), kNoNet},
-  {"Http503",                 kBackup,  kStart,  kProperty,                         F(Kind::kFailWith, 503),         nullptr, nullptr,                      0,             kOutcomeFailed,    All(100), kNoNet},
-  {"Http503",                 kRestore, kStart,  "web.boxnwGetBoxDiskSpace",        F(Kind::kFailWith, 503),         nullptr, nullptr,                      0,             kOutcomeFailed,    All(100), kNoNet},
-  {"DeviceSwitchedOff",       kBackup,  kOff,    nullptr,                           {},                              kData,   nullptr,                      kTransferring, kOutcomeFailed,    All(12029), {true, true, false}},
-  {"DeviceSwitchedOff",       kRestore, kOff,    nullptr,                           {},                              "ftp.STOR", nullptr,                      kUploading,    kOutcomeFailed,    All(12029), kNet},
-  {"TlsHandshakeRefused",     kBackup,  kStart,  "ftp.AUTH",                        F(Kind::kFailWith, 534),         nullptr, nullptr,                      0,             kOutcomeFailed,    All(12029), kNet},
-  {"TlsHandshakeRefused",     kRestore, kStart,  "ftp.AUTH",                        F(Kind::kFailWith, 534),         nullptr, nullptr,                      0,             kOutcomeFailed,    All(12029), kNet},
-  {"DeviceAnsweringSlowly",   kBackup,  kStart,  kData,                             F(Kind::kDelay, 0, 30),          nullptr, nullptr,                      0,             kOutcomeDone,      All(0), kNoNet},
-  {"DeviceAnsweringSlowly",   kRestore, kStart,  kData,                             F(Kind::kDelay, 0, 30),          nullptr, nullptr,                      0,             kOutcomeDone,      All(0), kNoNet},
-  {"CancelWhilePreparing",    kBackup,  kCancel, nullptr,                           {},                              nullptr, kProperty,                    kPreparing,    kOutcomeCancelled, All(0), kNoNet},
-  {"CancelWhileTransferring", kBackup,  kCancel, nullptr,                           {},                              nullptr, kData,                        kTransferring, kOutcomeCancelled, All(0), kNoNet},
-  {"CancelAfterABoxWasPacked", kBackup, kCancel, nullptr,                           {},                              kData,   nullptr,                      kPacking,      kOutcomeCancelled, All(0), kNoNet},
-  {"CancelWhilePreparing",    kRestore, kCancel, nullptr,                           {},                              nullptr, "web.boxnwGetEngineVersion",  kPreparing,    kOutcomeCancelled, All(0), kNoNet},
-  {"CancelWhileUploading",    kRestore, kCancel, nullptr,                           {},                              nullptr, "ftp.STOR",                   kUploading,    kOutcomeCancelled, All(0), kNoNet},
+  // name                     job       strike                                                                    outcome            code                  network
+  {"DataDroppedMidFile",      kBackup,  FromTheStart(kData, F(Kind::kDropConnection, 1000)),                      kOutcomeFailed,    {12031, 12031, 1359}, {true, true, false}},
+  {"DataDroppedMidFile",      kRestore, FromTheStart(kData, F(Kind::kDropConnection, 1000)),                      kOutcomeFailed,    {1359, 1359, 12003}},
+  {"Reply451",                kBackup,  FromTheStart("ftp.RETR", F(Kind::kFailWith, 451)),                        kOutcomeFailed,    All(12003)},
+  {"Reply451",                kRestore, FromTheStart("ftp.STOR", F(Kind::kFailWith, 451)),                        kOutcomeFailed,    All(12003)},
+  {"Reply552",                kBackup,  FromTheStart("ftp.RETR", F(Kind::kFailWith, 552)),                        kOutcomeFailed,    All(12003)},
+  {"Reply552",                kRestore, FromTheStart("ftp.STOR", F(Kind::kFailWith, 552)),                        kOutcomeFailed,    All(12003)},
+  {"BusyCgiResult",           kBackup,  FromTheStart("web.boxnwGetBoxProperty.result", F(Kind::kFailWith, 203)),  kOutcomeFailed,    All(170)},
+  {"BusyCgiResult",           kRestore, FromTheStart("web.boxnwGetBoxDiskSpace.result", F(Kind::kFailWith, 201)), kOutcomeFailed,    All(170)},
+  {"Http503",                 kBackup,  FromTheStart(kProperty, F(Kind::kFailWith, 503)),                         kOutcomeFailed,    All(100)},
+  {"Http503",                 kRestore, FromTheStart("web.boxnwGetBoxDiskSpace", F(Kind::kFailWith, 503)),        kOutcomeFailed,    All(100)},
+  {"DeviceSwitchedOff",       kBackup,  SwitchOffAt(kTransferring, kData),                                        kOutcomeFailed,    All(12029),           {true, true, false}},
+  {"DeviceSwitchedOff",       kRestore, SwitchOffAt(kUploading, "ftp.STOR"),                                      kOutcomeFailed,    All(12029),           kNet},
+  {"TlsHandshakeRefused",     kBackup,  FromTheStart("ftp.AUTH", F(Kind::kFailWith, 534)),                        kOutcomeFailed,    All(12029),           kNet},
+  {"TlsHandshakeRefused",     kRestore, FromTheStart("ftp.AUTH", F(Kind::kFailWith, 534)),                        kOutcomeFailed,    All(12029),           kNet},
+  {"DeviceAnsweringSlowly",   kBackup,  FromTheStart(kData, F(Kind::kDelay, 0, 30)),                              kOutcomeDone},
+  {"DeviceAnsweringSlowly",   kRestore, FromTheStart(kData, F(Kind::kDelay, 0, 30)),                              kOutcomeDone},
+  {"CancelWhilePreparing",    kBackup,  CancelHeldAt(kPreparing, kProperty),                                      kOutcomeCancelled},
+  {"CancelWhileTransferring", kBackup,  CancelHeldAt(kTransferring, kData),                                       kOutcomeCancelled},
+  {"CancelAfterABoxWasPacked", kBackup, CancelSlowedAt(kPacking, kData),                                          kOutcomeCancelled},
+  {"CancelWhilePreparing",    kRestore, CancelHeldAt(kPreparing, "web.boxnwGetEngineVersion"),                    kOutcomeCancelled},
+  {"CancelWhileUploading",    kRestore, CancelHeldAt(kUploading, "ftp.STOR"),                                     kOutcomeCancelled},
 };
 // clang-format on
 
@@ -130,12 +156,8 @@
                                    devsim::Layout::kStorage};
 
 const char* MatrixLayoutName(devsim::Layout l) {
-  switch (l) {
-    case devsim::Layout::kShared: return "Shared";
-    case devsim::Layout::kClassic: return "Classic";
-    case devsim::Layout::kStorage: return "Storage";
-  }
-  return "?";
+  constexpr PerLayout<const char*> kNames{"Shared", "Classic", "Storage"};
+  return kNames.In(l);
 }
 
 devsim::Profile ProfileFor(devsim::Layout layout, const Row& row) {
@@ -169,23 +191,24 @@
   bool fired() const { return fired_; }
 
   void OnProgress(const ProgressView& view) override {
-    if (fired_ || row_.when == When::kFromTheStart) return;
-    if (row_.state == kPacking) {
+    const Strike& strike = row_.strike;
+    if (fired_ || strike.when == When::kFromTheStart) return;
+    if (strike.state == kPacking) {
       if (!AfterAnEarlyBoxWasPacked(view.record)) return;
-    } else if (view.record.state != row_.state) {
+    } else if (view.record.state != strike.state) {
       return;
     }
     // The device goes off where the row makes the job dwell, once the job
     // has got there: the state alone is reported a few steps earlier (a
     // restore lists and creates the document's folder before it uploads),
     // and a slow frame would switch the device off in one of those.
-    if (row_.when == When::kSwitchOffAtState && row_.slow &&
-        dev_->faults().Hits(row_.slow) == 0)
+    if (strike.when == When::kSwitchOffAtState && strike.slow &&
+        dev_->faults().Hits(strike.slow) == 0)
       return;
-    if (row_.when == When::kCancelAtState) {
+    if (strike.when == When::kCancelAtState) {
       // The job is told at once; a held request may go on after that.
       frame_->RequestCancel();
-      if (row_.held) dev_->faults().Release(row_.held);
+      if (strike.held) dev_->faults().Release(strike.held);
     } else {
       dev_->Stop();
     }
@@ -262,33 +285,28 @@
   const std::string before = ReadFile(archive);
   const uint32_t sid = link_.session().SessionId;
 
-  if (row_.point) dev_->faults().Arm(row_.point, row_.fault, -1);
-  if (row_.slow) dev_->faults().Arm(row_.slow, F(Kind::kDelay, 0, 150), -1);
-  if (row_.held) dev_->faults().Arm(row_.held, F(Kind::kHold), 1);
+  const Strike& strike = row_.strike;
+  if (strike.point) dev_->faults().Arm(strike.point, strike.fault, -1);
+  if (strike.slow) dev_->faults().Arm(strike.slow, F(Kind::kDelay, 0, 150), -1);
+  if (strike.held) dev_->faults().Arm(strike.held, F(Kind::kHold), 1);
   BoxlinkJobBackend backend(link_);
   Trigger trigger(row_, dev_);
   JobFrame frame(backend, &trigger);
   trigger.set_frame(&frame);
   JobResult r = frame.Run(Request(row_.job));
   dev_->faults().Clear();
-  if (row_.when != When::kFromTheStart) {
+  if (strike.when != When::kFromTheStart) {
     EXPECT_TRUE(trigger.fired()) << "the job never reached the row's moment";
   }
 
-  const uint32_t code = layout_ == devsim::Layout::kShared    ? row_.code.shared
-                        : layout_ == devsim::Layout::kClassic ? row_.code.classic
-                                                              : row_.code.storage;
   EXPECT_EQ(r.outcome, row_.outcome);
-  EXPECT_EQ(r.error, code);
-  const bool net = layout_ == devsim::Layout::kShared    ? row_.net.shared
-                   : layout_ == devsim::Layout::kClassic ? row_.net.classic
-                                                         : row_.net.storage;
-  EXPECT_EQ(r.network_error, net);
+  EXPECT_EQ(r.error, row_.code.In(layout_));
+  EXPECT_EQ(r.network_error, row_.net.In(layout_));
   EXPECT_FALSE(fs::exists(frame.work_folder())) << "work tree left behind";
   if (row_.outcome != kOutcomeDone || row_.job == Job::kRestore) {
     EXPECT_EQ(ReadFile(archive), before) << "the existing archive was changed";
   }
-  if (row_.when == When::kSwitchOffAtState) {
+  if (strike.when == When::kSwitchOffAtState) {
     EXPECT_FALSE(dev_->running());
     return;  // the panel and the accounts went off with the device
   }
